The malformed-mesh cases try UV ids, edge ends and face pairs only past the upper end, so a validator that let a negative id through would still pass. Face pairs whose triangles share one corner, or are different triangles with the same three corners, are untested too. Please cover these cases, and state explicitly that rest shape modes 0 to 4 are accepted.

The cases UVIdPastThePoints, EdgeEndPastTheVertices and FacePairPastTheTriangles each push an id past the end of what it refers to. None of the three tries a value below zero. A range check has two halves, and these rows exercise only one of them. With two triangles, FacePairPastTheTriangles sets facePairs[1] to 2, so a check that only asks whether the id is at least 2 satisfies it. The same check lets -1 through, and set-up would then index a triangle before the start of the array. Setting facePairs[0] to -1 and expecting kTriangleOutOfRange exposes that mistake. A UV id of -1 and an edge end of -1 do the same for kUVOutOfRange and kVertexOutOfRange.

The face pair rule has a similar gap. The validator's contract says that a pair is refused when its triangles share no edge or share all three corners, so exactly two common corners are wanted. FacePairOfOneTriangle names triangle 0 twice, which a plain comparison of the two ids would catch without counting corners. FacePairSharingNoEdge uses triangles without a common vertex, so a check content with one common corner would still refuse it. Corners {0, 1, 2} and {2, 1, 0} belong to two different triangles with three common corners, and {0, 1, 2} with {2, 3, 4} have only vertex 2 in common. Both must yield kUnsharedFacePair, and together they pin the count from above and below.

The one-corner case needs five vertices. I therefore grow the positions to 15 numbers and the owners to 5, because otherwise vertex 4 would be out of range or the lengths would disagree, and that fault could be reported first. The twin case needs no such care: it only leaves vertex 3 unused, and an unused vertex is legitimate. I leave the edge list alone in both, as no documented fault compares the edges with the triangles' corners.

For the modes, the need is the opposite one: a stricter check must not shut out a valid value. The good mesh from twoTriangles has mode 0 and irregularMesh alternates modes 3 and 4, so modes 1 and 2 are not accepted explicitly anywhere. A loop over 0 to 4 on a fresh twoTriangles record states the whole range in one place. That record has both UVs and 3-D positions of real size, so it serves the modes that read UVs as well as those that read positions. Each assertion prints the mode, since the loop would otherwise hide which one failed.

I put the refusals into the existing table instead of writing separate tests, because the parameterised test then also runs them through ClothSolver and the facade. The mode loop becomes its own test, as it expects kNone and has nothing to spoil. Nothing in the validator has to change: its documented faults already call for all of these results.

@@ -64,7 +64,22 @@
         {"UVIdPastThePoints", [](M m) { m.triangleUVs[3] = 4; }, MeshFault::kUVOutOfRange},
         {"EdgeEndPastTheVertices", [](M m) { m.edges[9] = 7; }, MeshFault::kVertexOutOfRange},
         {"EdgeWithEqualEnds", [](M m) { m.edges[1] = 0; }, MeshFault::kRepeatedVertex},
+        {"NegativeUVId", [](M m) { m.triangleUVs[0] = -1; }, MeshFault::kUVOutOfRange},
+        {"NegativeEdgeEnd", [](M m) { m.edges[0] = -1; }, MeshFault::kVertexOutOfRange},
         {"FacePairPastTheTriangles", [](M m) { m.facePairs[1] = 2; }, MeshFault::kTriangleOutOfRange},
+        {"NegativeFacePair", [](M m) { m.facePairs[0] = -1; }, MeshFault::kTriangleOutOfRange},
+        // Two different triangles on the same three corners: they share more than one edge.
+        {"FacePairOfTwinTriangles", [](M m) { m.triangles = {0, 1, 2, 2, 1, 0}; },
+         MeshFault::kUnsharedFacePair},
+        {"FacePairSharingOneCorner",
+         [](M m) {
+             // Only vertex 2 is common. The fifth vertex needs its position and its owner, so that no
+             // range or length fault comes first.
+             m.triangles = {0, 1, 2, 2, 3, 4};
+             m.positions.resize(15, 0.5);
+             m.vertexOwners.resize(5, 0);
+         },
+         MeshFault::kUnsharedFacePair},
         {"FacePairOfOneTriangle", [](M m) { m.facePairs[1] = 0; }, MeshFault::kUnsharedFacePair},
         {"FacePairSharingNoEdge",
          [](M m) {
@@ -112,6 +127,19 @@
 INSTANTIATE_TEST_SUITE_P(Records, MalformedMeshTest, testing::ValuesIn(malformedCases()),
                          [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.name; });
 
+TEST(MeshValidationTest, AcceptsEveryRestShapeMode) {
+    // The mesh has UVs and 3-D positions of real size, so it suits the modes that read either.
+    for (int mode = 0; mode <= 4; ++mode) {
+        MeshGeometry mesh = twoTriangles();
+        mesh.triangleModes = {mode, mode};
+        EXPECT_EQ(validateMesh(mesh), MeshFault::kNone) << "rest shape mode " << mode;
+
+        ClothSolver solver;
+        EXPECT_TRUE(solver.setupMesh(mesh)) << "rest shape mode " << mode;
+        EXPECT_EQ(solver.vertexCount, 4) << "rest shape mode " << mode;
+    }
+}
+
 TEST(MeshValidationTest, AcceptsWhatProducersEmit) {
     EXPECT_EQ(validateMesh(twoTriangles()), MeshFault::kNone);
     EXPECT_EQ(validateMesh(mergedSheet(6, 4)), MeshFault::kNone);
